The replacement tests exercise `ReplaceFile`, which prepares and commits in one go. `FileReplacement` also lets a caller make several files ready before putting any of them in place, and these tests do not use that two-step form. Please cover it here. The tests should show that preparing leaves the old content alone, that each commit changes its own file, and that a replacement dropped without a commit leaves no trace. They should also show that a failed write to a new file already surfaces during preparation, whereas preparing a file with a second name writes nothing. Callers updating several files together depend on this.

`ReplaceFile` is the short form of a replacement: it prepares the new bytes and puts them in place within a single call. The header also offers `FileReplacement`, whose constructor does the preparation, whose `ready()` reports how that went, and whose `Commit()` makes the change. Most of the tests here judge the result after both steps have run, so they cannot tell which step did what. A fault that moved work from one step to the other could leave every final result unchanged and still break a caller that prepares several files first.

The contract in the header is precise enough to test. The constructor does everything that leaves the old file as it was, `Commit()` renames the new file over the old one, and a replacement that is never committed leaves no new file. For a file written in place, for example one with a second hard link, the reservation of room and the writing both belong to `Commit()`. Each of these statements concerns the state between the steps or after an early end, and that is what I want to observe.

Several checks need a replacement that is prepared and then dropped. I put that into a small helper, `PrepareOnly`, next to `kOld` and `kNew`. It builds a temporary `FileReplacement` from `FindReplaceTarget(path)` and returns a copy of `ready()`. The copy is made before the temporary is destroyed, and the destruction has finished by the time the caller gets the result. A directory listing taken afterwards therefore shows what an abandoned replacement really leaves behind. The helper takes its bytes as `std::string_view`, so the file should include that header itself.

I considered using the commit check of `ReplaceFile` instead, because answering false also abandons a replacement. That still handles one file per call, however, and it never reaches `ready()` or `writesInPlace()`. It cannot show two replacements waiting side by side, which is the reason the two-step class exists. The new cases therefore have to use the class directly.

The main case makes two files ready together. `TOP15.BBS` has one name and should be replaced by rename, while `TOP15.ANS` has a second name, `COPY.ANS`, and should be written in place. Using both methods in one test also gives `writesInPlace()` a false and a true answer to check. After both are ready, both files must still hold `kOld`. Committing the first must give `TOP15.BBS` the 4481 bytes of `kNew` while `TOP15.ANS` still reads `kOld`. Only the second commit changes `TOP15.ANS`, and `COPY.ANS` must show the same new content.

The second new test covers dropping a prepared replacement. With `TOP15.BBS` holding `kOld`, `PrepareOnly` must report `Replaced`, and afterwards the file must have the same content and the same inode. Then I prepare `FRESH.BBS`, which does not exist, and drop that as well. The directory must list just `TOP15.BBS`, which rules out both a leftover hidden file and a new file that appeared without a commit.

I do not list the directory while a replacement by rename is waiting. The header allows the temporary file to have a hidden name where unnamed files are not supported, and an unnamed file also gets such a name before the rename. An exact list at that moment would probably depend on the file system and on when the name is given. The content of the old files is guaranteed at that point, so that is what I check between the steps.

The failed-write test ends each case by checking that the old content, mode and entries survive. I extend each case with a preparation using the same `c.write`, and expect `WriteFailed` with `c.error`. Since `Commit()` is never called, this proves that the error arrives before the point of no return. The write call may already have spent its allowance in the earlier run, depending on how it keeps count. I therefore place the new check last and require just the outcome, the error, the old content and a clean directory.

The in-place test is the opposite case. There the file has a second name, and I prepare it with `FailingWrite(0, EIO)`, which lets no byte through. If preparation wrote anything, it would meet EIO and report a failure. By the contract it reports `Replaced`, and the file still equals `c.old`. This runs before the existing failing commit, so that part of the test still starts from the content it expects.

One lifetime rule matters for the new code: the bytes given to `FileReplacement` must stay alive and unchanged until `Commit()` has returned. `kNew` is a constant at namespace scope, so it outlives every replacement in these tests. The existing checks keep their expectations, and the production code needs no change, because the new cases pin down behaviour that the header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/replace_target.h"
@@ -44,6 +45,13 @@
 
 const std::string kOld = "old bulletin\r\nwith two lines and more";
 const std::string kNew(4481, '\xC4');
+
+// How making `bytes` ready for the file at `path` goes; the replacement is
+// dropped again without a commit.
+ReplaceResult PrepareOnly(const std::string& path, std::string_view bytes,
+                          const WriteCall& write = SystemWrite()) {
+  return FileReplacement(FindReplaceTarget(path), bytes, write).ready();
+}
 
 TEST_F(ReplaceFileTest, NewFileGetsTheUsualModeLessTheUmask) {
   struct Case {
@@ -109,6 +117,14 @@
     EXPECT_EQ(result.file, path) << c.what;
     EXPECT_EQ(ReadFile(path), kOld) << c.what;
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u) << c.what;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"TOP15.BBS"}) << c.what;
+
+    // The failure shows before any commit.  The write call may have let its
+    // bytes through above already; then it fails at once.
+    const ReplaceResult prepared = PrepareOnly(path, kNew, c.write);
+    EXPECT_EQ(prepared.outcome, ReplaceOutcome::WriteFailed) << c.what;
+    EXPECT_EQ(prepared.error, c.error) << c.what;
+    EXPECT_EQ(ReadFile(path), kOld) << c.what;
     EXPECT_EQ(Entries(), std::vector<std::string>{"TOP15.BBS"}) << c.what;
   }
 }
@@ -381,6 +397,11 @@
     const std::string path = Path("TOP15.BBS");
     WriteFile(path, c.old);
     ASSERT_EQ(::link(path.c_str(), Path("COPY.BBS").c_str()), 0);
+    // Making it ready writes nothing yet, so a failing write does not show.
+    EXPECT_EQ(PrepareOnly(path, kNew, FailingWrite(0, EIO)).outcome,
+              ReplaceOutcome::Replaced);
+    EXPECT_EQ(ReadFile(path), c.old);
+
     const off_t floor = static_cast<off_t>(std::max(c.old.size(), kNew.size()));
     const WriteCall failing = FailingWrite(2000, EIO);
     const WriteCall watching = [&](int fd, const void* data, std::size_t size) {
@@ -446,6 +467,47 @@
   }
 }
 
+TEST_F(ReplaceFileTest, SeveralFilesAreMadeReadyBeforeAnyIsPutInPlace) {
+  // One goes by rename, the other, with a second name, in place.
+  const std::string first = Path("TOP15.BBS");
+  const std::string second = Path("TOP15.ANS");
+  WriteFile(first, kOld);
+  WriteFile(second, kOld);
+  ASSERT_EQ(::link(second.c_str(), Path("COPY.ANS").c_str()), 0);
+
+  FileReplacement byRename(FindReplaceTarget(first), kNew);
+  FileReplacement inPlace(FindReplaceTarget(second), kNew);
+  ASSERT_EQ(byRename.ready().outcome, ReplaceOutcome::Replaced);
+  ASSERT_EQ(inPlace.ready().outcome, ReplaceOutcome::Replaced);
+  EXPECT_FALSE(byRename.writesInPlace());
+  EXPECT_TRUE(inPlace.writesInPlace());
+  EXPECT_EQ(ReadFile(first), kOld);
+  EXPECT_EQ(ReadFile(second), kOld);
+
+  ASSERT_EQ(byRename.Commit().outcome, ReplaceOutcome::Replaced);
+  EXPECT_EQ(ReadFile(first), kNew);
+  EXPECT_EQ(ReadFile(second), kOld);
+  ASSERT_EQ(inPlace.Commit().outcome, ReplaceOutcome::Replaced);
+  EXPECT_EQ(ReadFile(second), kNew);
+  EXPECT_EQ(ReadFile(Path("COPY.ANS")), kNew);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"COPY.ANS", "TOP15.ANS",
+                                                 "TOP15.BBS"}));
+}
+
+TEST_F(ReplaceFileTest, AReplacementNeverCommittedLeavesNoTrace) {
+  const std::string path = Path("TOP15.BBS");
+  WriteFile(path, kOld);
+  const ino_t inode = StatOf(path).st_ino;
+  EXPECT_EQ(PrepareOnly(path, kNew).outcome, ReplaceOutcome::Replaced);
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+
+  // Nor does a file that was not there before appear.
+  EXPECT_EQ(PrepareOnly(Path("FRESH.BBS"), kNew).outcome,
+            ReplaceOutcome::Replaced);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"TOP15.BBS"});
+}
+
 TEST_F(ReplaceFileTest, LinksKeepPointingAtTheNewContent) {
   WriteFile(Path("REAL.BBS"), kOld);
   ASSERT_EQ(::symlink("REAL.BBS", Path("TOP15.BBS").c_str()), 0);
